The thread pool tests say little about what happens to a worker between two jobs. The helper job named ReturnArgument ignores its argument and returns 0, so a reused worker that kept the previous job's argument or exit code would go unnoticed. The concurrent test counts only total runs, so one job run twice can hide one that was lost. Please cover reuse of a worker, an accessor held after its job ended, and an accessor dropped while its job runs, including when the pool is destroyed meanwhile. Make the concurrent test account for each job separately.

The pool exists to hand one worker from job to job, so its typical faults are mix-ups between two consecutive jobs. A worker could run the new function with the old argument, report the old exit code, or return to the cache too early. The present helpers are poorly suited to catching any of these, and the concurrent test has a blind spot of its own.

The first cause is ReturnArgument. Despite its name, it takes an unnamed void* and returns 0. RunToEnd passes nullptr to it, joins the job and returns the handle without looking at the exit code. Two consecutive RunToEnd calls therefore run jobs with the same argument and the same result, and a stale value from the first job looks exactly like a correct one from the second.

I make ReturnArgument do what its name says: it converts the pointer back to a number and returns that as the exit code. RunToEnd gets a second parameter, value, with a default of 0, and expects the exit code to equal it after Join. Existing calls with just the pool still compile and still pass a null pointer, because converting 0 to a pointer gives null on the platforms this code targets.

An example shows the difference. If the argument stands for 7, the present ReturnArgument gives 0, and so it does for 8. With the new body the two jobs give 7 and 8. If a reused worker kept the first argument, the second RunToEnd would see 7 where it expects 8, and it would fail at the exit code check.

The second cause is in the concurrent test. All jobs increment one shared atomic, runs, and the final check compares it with 4 * per_thread. Suppose per_thread is 200, so 800 jobs are started. If one job runs twice and another never runs, the total is still 800 and the check passes, although the test's name promises that each job runs once.

I replace the single atomic with a vector holding one counter per job, and each job receives the address of its own counter. In the same example, one counter ends at 2 and another at 0, so both fail, and the message gives the index of each. The new check implies the old total as well, because 800 counters that each hold 1 add up to 800, so nothing is loosened.

Two details matter there. The index is t * per_thread + i, which gives each starter thread its own range; with per_thread at 200, starter 2 and i equal to 5 use slot 405. The lambda captures everything by reference today, and t changes while the starters are being created, so t has to be captured by value. The vector gets its full size up front and never grows, so the addresses given to the jobs stay valid, and its atomics start at zero.

For direct reuse I want a short sequential test. Two jobs returning 7 and 8 must run on the same pthread handle, and then a third job on that worker blocks on an event. While it blocks, WaitFor(0) must be false and GetExitCode must be all ones, because the accessor interface promises all ones until the function returns. This is where a finished flag or exit code left over from the job that returned 8 would show. After the release the job must yield 3, with one worker started in total.

The pool's interface documents that a worker goes back when both the job has returned and its accessor has been destroyed. Each half of that condition deserves its own test. In the first, I join a job but keep its accessor: one worker must be in use and none cached, a second job must run on another thread, and the held accessor must keep reporting 4 rather than the second job's 5. Once the accessor is destroyed, two workers are cached and the held one is reused first.

The other half needs a job whose accessor disappears while the job is still running. WaitForEvent is not enough, because without an accessor nobody can join it or tell that it finished. I therefore add DroppedJob with two events and an atomic: the job sets started, waits for release, and then increments ended. Waiting for started keeps the tests from depending on how quickly the worker picks the job up.

I make ended an atomic rather than a third event on purpose. The test destroys the DroppedJob soon after it learns that the job finished, and with an event the worker could still be inside Set at that moment. An atomic increment is the last access the job makes to the object, so no such overlap remains. The price is polling with Eventually, which the test support offers for conditions that no event announces.

With the accessor gone and the job still blocked, the pool must report one worker in use, and another job must get a different thread. After the release, in_use falls to 0 shortly afterwards, so that needs polling too. Then ended must be 1 and the next job must get the dropped job's worker, because it was returned last. The same helper also serves the destruction case: the pool is destroyed while the dropped job runs, ended must still be 0 at that point, and the job must finish after the release.

These tests rest on the documented contract, so I expect them to pass against the pool as it stands. I leave out the priority reported for a reused worker, because what it returns probably depends on how the level maps to the scheduling policy, and that still has to be checked. I also avoid any check on exactly when a worker thread exits once its pool is gone, since nothing in the interface announces that moment.

@@ -19,17 +19,35 @@
 using Common::ThreadAccessor;
 using Common::ThreadPoolImpl;
 
-uint32_t ReturnArgument(void*) { return 0; }
+// The number passed as the argument becomes the exit code.
+uint32_t ReturnArgument(void* argument) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(argument)); }
 
 uint32_t WaitForEvent(void* argument) {
   static_cast<Common::Event*>(argument)->Wait();
   return 3;
 }
 
-// Runs one job to its end; its worker is back in the pool on return.
-pthread_t RunToEnd(ThreadPoolImpl& pool) {
-  auto job = pool.CreateThread(&ReturnArgument, nullptr);
+// What a job without an accessor shares with its test. `ended` is the last thing
+// the job touches, so the test may destroy this once it has seen the count.
+struct DroppedJob {
+  Common::Event started{true};
+  Common::Event release{true};
+  std::atomic<int> ended{0};
+};
+
+uint32_t RunDroppedJob(void* argument) {
+  auto* job = static_cast<DroppedJob*>(argument);
+  job->started.Set();
+  job->release.Wait();
+  job->ended.fetch_add(1);
+  return 0;
+}
+
+// Runs one job that returns `value` to its end; its worker is back in the pool on return.
+pthread_t RunToEnd(ThreadPoolImpl& pool, uint32_t value = 0) {
+  auto job = pool.CreateThread(&ReturnArgument, reinterpret_cast<void*>(static_cast<uintptr_t>(value)));
   job->Join();
+  EXPECT_EQ(job->GetExitCode(), value);
   return job->GetHandle();
 }
 
@@ -45,6 +63,51 @@
   EXPECT_EQ(job->GetExitCode(), 3u);
   job->SetPriority(3);  // does nothing for a pool job
   EXPECT_EQ(job->GetPriority(), 1);
+}
+
+TEST(ThreadPool, ReusedWorkerKeepsNothingOfTheJobBefore) {
+  ThreadPoolImpl pool;
+  Common::Event release(true);
+  const pthread_t worker = RunToEnd(pool, 7);
+  EXPECT_TRUE(pthread_equal(RunToEnd(pool, 8), worker));
+  auto job = pool.CreateThread(&WaitForEvent, &release);
+  EXPECT_TRUE(pthread_equal(job->GetHandle(), worker));
+  EXPECT_FALSE(job->WaitFor(0));
+  EXPECT_EQ(job->GetExitCode(), 0xFFFFFFFFu);
+  release.Set();
+  job->Join();
+  EXPECT_EQ(job->GetExitCode(), 3u);
+  EXPECT_EQ(pool.GetStatsForTesting().workers_started, 1u);
+}
+
+TEST(ThreadPool, HeldAccessorKeepsTheWorkerOfAnEndedJob) {
+  ThreadPoolImpl pool;
+  auto held = pool.CreateThread(&ReturnArgument, reinterpret_cast<void*>(uintptr_t{4}));
+  held->Join();
+  const pthread_t worker = held->GetHandle();
+  auto stats = pool.GetStatsForTesting();
+  EXPECT_EQ(stats.in_use, 1u);
+  EXPECT_EQ(stats.cached, 0u);
+  EXPECT_FALSE(pthread_equal(RunToEnd(pool, 5), worker));
+  EXPECT_EQ(held->GetExitCode(), 4u);
+  held.reset();
+  stats = pool.GetStatsForTesting();
+  EXPECT_EQ(stats.in_use, 0u);
+  EXPECT_EQ(stats.cached, 2u);
+  EXPECT_TRUE(pthread_equal(RunToEnd(pool), worker));
+}
+
+TEST(ThreadPool, DroppedJobKeepsItsWorkerUntilItEnds) {
+  DroppedJob job;
+  ThreadPoolImpl pool;
+  const pthread_t worker = pool.CreateThread(&RunDroppedJob, &job)->GetHandle();
+  EXPECT_TRUE(job.started.Wait(5000));
+  EXPECT_EQ(pool.GetStatsForTesting().in_use, 1u);
+  EXPECT_FALSE(pthread_equal(RunToEnd(pool), worker));
+  job.release.Set();
+  EXPECT_TRUE(zyk_test::Eventually([&] { return pool.GetStatsForTesting().in_use == 0; }));
+  EXPECT_EQ(job.ended.load(), 1);
+  EXPECT_TRUE(pthread_equal(RunToEnd(pool), worker));
 }
 
 TEST(ThreadPool, SeventeenthFinishedJobDisplacesACachedWorker) {
@@ -87,6 +150,17 @@
   release.Set();
   busy->Join();
   EXPECT_EQ(busy->GetExitCode(), 3u);
+}
+
+TEST(ThreadPool, DestroyingThePoolLetsADroppedJobFinish) {
+  DroppedJob job;
+  auto pool = std::make_unique<ThreadPoolImpl>();
+  pool->CreateThread(&RunDroppedJob, &job);  // the accessor is destroyed at once
+  EXPECT_TRUE(job.started.Wait(5000));
+  pool.reset();
+  EXPECT_EQ(job.ended.load(), 0);
+  job.release.Set();
+  EXPECT_TRUE(zyk_test::Eventually([&] { return job.ended.load() == 1; }));
 }
 
 TEST(ThreadPool, CreationFailureThrowsCodeSevenAndLeavesNothingInUse) {
@@ -108,23 +182,23 @@
 TEST(ThreadPool, ConcurrentJobsEachRunOnce) {
   const int per_thread = static_cast<int>(zyk_test::Scaled(2000, 50));
   ThreadPoolImpl pool;
-  std::atomic<int> runs{0};
+  std::vector<std::atomic<int>> runs(4 * per_thread);  // one counter per job
   auto count = [](void* argument) -> uint32_t {
     static_cast<std::atomic<int>*>(argument)->fetch_add(1);
     return 0;
   };
   std::vector<std::thread> starters;
   for (int t = 0; t < 4; ++t)
-    starters.emplace_back([&] {
+    starters.emplace_back([&, t] {
       for (int i = 0; i < per_thread; ++i) {
-        auto job = pool.CreateThread(count, &runs);
+        auto job = pool.CreateThread(count, &runs[t * per_thread + i]);
         if (i % 3 == 0) job->Join();
       }
     });
   for (auto& starter : starters) starter.join();
   // Dropped jobs return their workers too, shortly after they end.
   EXPECT_TRUE(zyk_test::Eventually([&] { return pool.GetStatsForTesting().in_use == 0; }));
-  EXPECT_EQ(runs.load(), 4 * per_thread);
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "job " << i;
   auto stats = pool.GetStatsForTesting();
   EXPECT_EQ(stats.in_use, 0u);
   EXPECT_LE(stats.cached, ThreadPoolImpl::kMaxCachedWorkers);
